The tests for LookUpHostKey leave two parts of its answer thinly covered. The sweep over the key tables never checks whether an input key is also correctly reported as handed back, so a wrong result flag on most input keys would go unnoticed. Exact spelling is tried on just two keys. A host relies on both answers to decide which values it can read back and which keys are misspelt. Please have the tests hold every input-table key to what the result tables say, and have every table key rejected in another case, with a blank before or after it, or with an element index. Please also add a few more individual examples.

LookUpHostKey answers with three facts: whether the engine takes a key as input, whether it hands the key back as a result, and whether the key belongs in the array map. The sweep over the tables checks them with one combined condition, `(input ? use.input : use.result) && use.array == array`. For a row of an input table that condition reads `use.input` and `use.array`, and it never reads `use.result`. The flag that tells a host whether its own input comes back is therefore tested in the sweep only for keys that a result table has too.

Suppose the lookup loses the result flag of `Calc_Mode` and answers input true, result false, array false. For the input table's row the present condition evaluates to true && true, so the sweep fails only at the key's row in the result table. With the new check, `comesBack` is true because a scalar result key has that spelling, `use.result` is false, and the test fails with the key in its message. The opposite mistake, an input key that no result table has but that is reported as handed back, passes today and fails in the same way afterwards.

I take the expected value from the result tables themselves, through a small helper, `HasRow`, that looks for a row with exactly that key. The alternative is to write the expected flags into `kCases` for each input key, but that would copy several hundred table rows into the test and would need updating with every change to a table. `HasRow` is a plain linear search that does not call the function under test, so the two can disagree, which is what the test needs. The cost is a scan of the result tables per row of every table, input or result, which is small at these table sizes.

The check runs in one direction only. It would be tempting to say that a key of a result table is input exactly when an input table has it. That does not hold in general, because property-curve keys such as `Temperature` are input as well, yet they do not come from `InputScalarKeys` or `InputArrayKeys`. Asserting the reverse could reject a correct answer, so I state the reason in the comment and cover result-only keys with individual cases instead.

Those cases are `PartingSheet_NumLayers` and `ZigZag_NumPoint` as scalars, and `Strm_PressureDrop` and `PartingSheet_Temperatures` as arrays. As far as I know, the first two read the same stored count under different names, so they also show that each name is known in its own right. `Strm_PressureDrop` is useful because the input table has the similar `Strm_PressureLoss`, and the two should not be confused.

The second weakness is spelling. The lookup promises to answer for the key spelt exactly as given, but the present cases try another letter case and a trailing blank only on `Calc_AreaFactor`, and an element index only on `Strm_FlowRate`. If the lookup goes through its tables separately, one of them could fold case and these cases would still pass. The new test takes every row of the four tables and asks for four altered spellings, none of which may be known.

For `Calc_Mode` those spellings are `cALC_mODE`, the key with a blank in front, the key with a blank behind, and `Calc_Mode[1]`. I swap the case of every letter rather than fold to lower case, because a swapped key always differs from the original as long as it contains a letter, whereas a key already in lower case would fold to itself and fail wrongly. The failure message puts the altered spelling in quotes, since a leading or trailing blank is otherwise hard to see.

I deliberately leave shortened keys out of the sweep. Dropping the last character of `Calc_RelativeLayerFlowS` gives `Calc_RelativeLayerFlow`, which is a key of its own, so the general rule would be false. A prefix match is still worth ruling out, so `Calc_AreaFacto`, `Calc_` and `Calc_AreaFactorX` become individual cases together with a blank before `Calc_AreaFactor`, all expected to be unknown.

I also split the combined condition into separate expectations. The present message gives only the key, so a failure does not say whether the direction or the map is wrong, while two expectations make that clear and lose no existing check. The only new include is `<string_view>`, which the helpers use, and `<cctype>` already provides the letter functions. The lookup itself stays as it is, and I expect all of these checks to hold with it, because they follow from its promise of exact spelling and from the tables.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "interface/InputArrayKeys.hpp"
 #include "interface/InputScalarKeys.hpp"
@@ -28,16 +29,41 @@
     {"a per-stream input that comes back", "Strm_FlowRate", true, true, true},
     {"a scalar result only", "ExchCalc_HeatLoad", false, true, false},
     {"an array result only", "Strm_PercentAllowedDP", false, true, true},
+    {"a count that is a result only", "PartingSheet_NumLayers", false, true, false},
+    {"the same count by another name", "ZigZag_NumPoint", false, true, false},
+    {"a result named much like an input", "Strm_PressureDrop", false, true, true},
+    {"a result per sheet and point", "PartingSheet_Temperatures", false, true, true},
     {"a property curve", "Temperature", true, false, true},
     {"a curve's pressures", "PressureReference", true, false, true},
     {"misspelt", "Calc_AreaFactr", false, false, false},
     {"spelt in another case", "calc_areafactor", false, false, false},
     {"with an element", "Strm_FlowRate[1]", false, false, false},
     {"with a blank after it", "Calc_AreaFactor ", false, false, false},
+    {"with a blank before it", " Calc_AreaFactor", false, false, false},
+    {"cut short", "Calc_AreaFacto", false, false, false},
+    {"a prefix alone", "Calc_", false, false, false},
+    {"with a letter too many", "Calc_AreaFactorX", false, false, false},
     {"empty", "", false, false, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// Whether `table` has a row for the key spelt exactly `key`.
+template <typename Table>
+bool HasRow(const Table& table, std::string_view key) {
+    for (const auto& row : table)
+        if (row.key == key) return true;
+    return false;
+}
+
+// `key` with the case of every letter changed.
+std::string InOtherCase(std::string key) {
+    for (char& c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return key;
+}
 
 class LookUpHostKeyTest : public ::testing::TestWithParam<Case> {};
 
@@ -61,11 +87,16 @@
 // host to the wrong map.
 TEST(LookUpHostKey, PutsEveryKeyOfTheTablesInItsTablesMap) {
     // Every row of `table` is taken as input (or handed back) through the
-    // map `array` names.
+    // map `array` names. An input key comes back exactly when a result table
+    // has it; the reverse is not asked, since a property-curve key is input
+    // without a row in either input table.
     const auto expectEvery = [](const auto& table, bool input, bool array) {
         for (const auto& row : table) {
             const HostKeyUse use = LookUpHostKey(row.key);
-            EXPECT_TRUE((input ? use.input : use.result) && use.array == array) << row.key;
+            EXPECT_TRUE(input ? use.input : use.result) << row.key;
+            EXPECT_EQ(use.array, array) << row.key;
+            const bool comesBack = HasRow(ResultScalarKeys, row.key) || HasRow(ResultArrayKeys, row.key);
+            if (input) EXPECT_EQ(use.result, comesBack) << row.key;
         }
     };
     expectEvery(InputScalarKeys, true, false);
@@ -74,5 +105,20 @@
     expectEvery(ResultArrayKeys, false, true);
 }
 
+// A key of the tables altered in case, by a blank or by an element is no key.
+TEST(LookUpHostKey, KnowsNoKeyOfTheTablesInAnAlteredSpelling) {
+    const auto expectNone = [](const auto& table) {
+        for (const auto& row : table) {
+            const std::string key(row.key);
+            for (const std::string& altered : {InOtherCase(key), " " + key, key + " ", key + "[1]"})
+                EXPECT_FALSE(LookUpHostKey(altered).known()) << '"' << altered << '"';
+        }
+    };
+    expectNone(InputScalarKeys);
+    expectNone(InputArrayKeys);
+    expectNone(ResultScalarKeys);
+    expectNone(ResultArrayKeys);
+}
+
 }  // namespace
 }  // namespace pf
